The GIF encoding benchmark times our writer and giflib on a single photo. The speed of LZW coding depends heavily on the content, so one photo says nothing about drawings with long runs of one colour, or about data that hardly compress. A slowdown there would go unnoticed.

Please have both encoders measured on the photo, on a flat, drawing-like picture and on noise, all of the same size and palette and identical in every run. The checks before timing should apply to each picture, and the benchmark names should say which picture was encoded.

Both benchmarks take their input from `Photo()`. `BM_VerinoxEncode` builds its `TBitmapImage` from it, `BM_GiflibEncode` takes its rows and its colour map from it, and even the pixel count behind the `MP/s` counter is computed from `Photo()` directly. The file therefore answers one question only, namely how the two encoders compare on one photographic picture.

That is a narrow base for an LZW encoder. The work per pixel depends on how long the strings in the code table become. In a flat area one code soon covers many pixels, so the time goes mostly into extending a match. In noise a match ends after a pixel or two, so the time goes into adding table entries, emitting codes and restarting the table. A photo lies somewhere between these extremes, and a change that helps it can hurt either end without showing up in the numbers.

I want two more pictures, one for each extreme, and I want them comparable with the photo. The simplest way is to start from `Photo().Clone()` and overwrite the pixels. Width, height, bit depth and the 256-entry palette then stay those of the photo, so a difference in megapixels per second comes from the arrangement of the indices and not from a different size or colour table. `Clone` is declared as a deep copy, so the photo itself is untouched.

The alternative is to put more GIF files next to `photo.gif`. That would need new binary files in the pictures directory, and their dimensions and palettes would have to be matched by hand. Pictures computed in the benchmark need no picture file besides `photo.gif`, and the code states exactly what they contain. Real screenshots would be more lifelike, but for finding the extremes of the coder a synthetic picture is clearer.

Writing the pixels needs some care, because `TDib` stores its rows bottom-up and padded, and `Row` only returns a const pointer. `DrawPicture` therefore computes the start of top-down row `y` as `Height - 1 - y` strides into `Pixels.Data()`. It writes only the `Width` index bytes of each row and leaves the padding alone. Neither the giflib rows nor the comparison of the decoded picture is meant to look at the padding, so its content does not matter.

For the flat picture I use tiles of 64 by 64 pixels, with index 0 wherever `x` or `y` is a multiple of 64. Pixel (0, 0) and pixel (64, 5) thus get index 0, and pixel (65, 1) gets 1 + (1 + 0) % 255, which is 2. Pixel (70, 130) gets 1 + (1 + 2 * 37) % 255, which is 76. The largest possible value is 1 + 254, so every index fits the palette. The one-pixel lines matter, because a picture without them would be a sequence of nearly undisturbed runs, which no real drawing is.

For the noise I take the top eight bits of each `std::mt19937` value, seeded with 1. The standard fixes the output sequence of that generator for a given seed, so the picture is the same in every run and on every platform. I deliberately avoid `std::uniform_int_distribution`, because its mapping is left to the library and the picture could then differ between toolchains. Shifting a 32-bit value right by 24 already gives an index from 0 to 255.

The noise brings up one thing that the present code does not have to face. `EncodeGiflib` reserves one byte per pixel for its output. That is probably ample for the photo, but GIF codes grow to 12 bits, and in noise many codes stand for a single pixel. With 1,000,000 pixels the present reserve is 1,000,000 bytes, while the codes can take up to about 1,500,000 bytes, plus one size byte for every 255 bytes of data. The vector would have to reallocate and copy in the middle of the timed loop, and giflib would be charged for our callback's buffer.

So the reserve becomes two bytes per pixel, which is 2,000,000 bytes in that example. Even one 12-bit code per pixel stays below it, with room for the sub-block size bytes, the occasional clear code and the header with its palette. For the photo this only makes the reserved block larger. Nothing writes to the extra part, so I expect little effect on giflib's photo figure, although this is worth a glance when comparing with older results.

The helpers that silently rely on the photo have to receive the picture instead. `PixelCount` takes a `TDib`, `SetCounters` passes it one, and `DecodesToPhoto` becomes `DecodesTo` with the expected bitmap as its first parameter. All pictures have the same pixel count today, so a leftover `PixelCount()` on the photo would still give the right rate. It would become wrong as soon as somebody adds a picture of another size, though, so I prefer each figure to come from the bitmap that is actually encoded.

The checks before timing keep their strength and now run for each picture. Our output must decode through giflib to the source colours, and a second, freshly built `TBitmapImage` must produce identical bytes. Giflib's own output must decode to the same colours as well. The comparison is by colour and not by index, so it does not matter if two palette entries happen to be equal, which can occur because `Photo()` pads its palette to 256 entries. The two error texts say "the photo" today, which would be wrong for the other pictures, so they speak of the picture instead.

Each benchmark takes the picture as a function pointer, and `BENCHMARK_CAPTURE` binds it. I could pass a reference to the bitmap, but then the name of the function would no longer be the handle by which a picture is chosen, and it would be less obvious when the picture is built. With the pointer, a picture is built on first use inside a benchmark, as the photo is now, and a run filtered to the photo never generates the noise. Each picture is drawn only once, because the results are function-local statics.

One visible consequence is the naming. `BENCHMARK_CAPTURE` appends the case name, so `BM_VerinoxEncode` is reported as `BM_VerinoxEncode/photo`, next to `/tiles` and `/noise`, and giflib's benchmark follows the same pattern. A filter on the old name still matches as a substring, but now selects three benchmarks, and a filter anchored at the end of the old name has to include the case. I register the two encoders next to each other for each picture, so that the lines to be compared stand together in the report.

The built-in checks are the right test here, since a benchmark that fails them is skipped with an error instead of reporting a time. What should be confirmed is that all six benchmarks run without such an error. The `bytes` counter should also order the pictures sensibly, with the tiles far smaller than the noise for both encoders. If the tiles came out large, the row arithmetic in `DrawPicture` would be the first place to look.

@@ -1,5 +1,7 @@
-// Encoding a one-megapixel 8-bit photo: our writer (a frame holding only its bitmap, written as a
+// Encoding one-megapixel 8-bit pictures: our writer (a frame holding only its bitmap, written as a
 // whole GIF) against giflib's EGifPutLine on the same pixel indices and palette in the same run.
+// The pictures are a photo, flat tiles (long runs) and noise (hardly any repeats), because the
+// speed of LZW coding depends on how long the repeated strings are.
 // Before timing, both outputs are decoded by giflib and checked against the source pixels, and our
 // output is checked to come out byte for byte the same on a second run. Each benchmark reports
 // megapixels per second and the size of its GIF.
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -35,11 +38,46 @@
     return photo;
 }
 
-std::int64_t PixelCount() {
-    return std::int64_t{Photo().Width} * Photo().Height;
-}
-
-// An image whose one frame holds only the photo's bitmap, as a picture copied from a bitmap is.
+// A picture of the photo's size and palette whose pixel (x, y), y counted from the top, has the
+// palette index indexAt(x, y).
+template <typename TIndexAt>
+gif::TDib DrawPicture(TIndexAt indexAt) {
+    gif::TDib dib = Photo().Clone();
+    for (int y = 0; y < dib.Height; ++y) {
+        std::uint8_t* row =
+            dib.Pixels.Data() + static_cast<std::size_t>(dib.Height - 1 - y) * dib.Stride();
+        for (int x = 0; x < dib.Width; ++x) {
+            row[x] = static_cast<std::uint8_t>(indexAt(x, y));
+        }
+    }
+    return dib;
+}
+
+// Tiles of one palette index each with thin lines between them, as in a drawing: long runs.
+const gif::TDib& Tiles() {
+    static const gif::TDib tiles = DrawPicture([](int x, int y) {
+        constexpr int kTile = 64;
+        const bool line = x % kTile == 0 || y % kTile == 0;
+        return line ? 0 : 1 + (x / kTile + y / kTile * 37) % 255;
+    });
+    return tiles;
+}
+
+// Random palette indices, the same in every run: hardly any string repeats.
+const gif::TDib& Noise() {
+    static const gif::TDib noise = DrawPicture(
+        [generator = std::mt19937(1)](int, int) mutable { return generator() >> 24; });
+    return noise;
+}
+
+// What a benchmark encodes: Photo, Tiles or Noise.
+using TPicture = const gif::TDib& (*)();
+
+std::int64_t PixelCount(const gif::TDib& dib) {
+    return std::int64_t{dib.Width} * dib.Height;
+}
+
+// An image whose one frame holds only the given bitmap, as a picture copied from a bitmap is.
 class TBitmapImage {
   public:
     explicit TBitmapImage(const gif::TDib& dib) {
@@ -73,7 +111,7 @@
 
 // Top-down rows of palette indices, as giflib takes them.
 std::vector<GifPixelType> TopDownIndices(const gif::TDib& dib) {
-    std::vector<GifPixelType> rows(static_cast<std::size_t>(PixelCount()));
+    std::vector<GifPixelType> rows(static_cast<std::size_t>(PixelCount(dib)));
     for (int y = 0; y < dib.Height; ++y) {
         std::memcpy(rows.data() + static_cast<std::size_t>(y) * dib.Width, dib.Row(y),
                     static_cast<std::size_t>(dib.Width));
@@ -83,7 +121,9 @@
 
 Bytes EncodeGiflib(const gif::TDib& dib, std::vector<GifPixelType>& rows, ColorMapObject* map) {
     Bytes out;
-    out.reserve(static_cast<std::size_t>(PixelCount()));
+    // Codes have at most 12 bits, so even noise stays below two bytes per pixel and the timed loop
+    // never has to move the output.
+    out.reserve(2 * static_cast<std::size_t>(PixelCount(dib)));
     int error = 0;
     GifFileType* file = EGifOpen(&out, WriteToVector, &error);
     EGifPutScreenDesc(file, dib.Width, dib.Height, 8, 0, map);
@@ -113,9 +153,8 @@
     return static_cast<int>(n);
 }
 
-// giflib decodes data to the photo's own colours.
-bool DecodesToPhoto(const Bytes& data) {
-    const gif::TDib& dib = Photo();
+// giflib decodes data to the colours of dib.
+bool DecodesTo(const gif::TDib& dib, const Bytes& data) {
     std::pair<const Bytes*, std::size_t> input{&data, 0};
     int error = 0;
     GifFileType* file = DGifOpen(&input, ReadFromVector, &error);
@@ -134,17 +173,19 @@
     return same;
 }
 
-void SetCounters(benchmark::State& state, std::size_t bytes) {
-    state.counters["MP/s"] = benchmark::Counter(
-        static_cast<double>(PixelCount()) * state.iterations() / 1e6, benchmark::Counter::kIsRate);
+void SetCounters(benchmark::State& state, const gif::TDib& dib, std::size_t bytes) {
+    state.counters["MP/s"] =
+        benchmark::Counter(static_cast<double>(PixelCount(dib)) * state.iterations() / 1e6,
+                           benchmark::Counter::kIsRate);
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 
-void BM_VerinoxEncode(benchmark::State& state) {
-    TBitmapImage image(Photo());
+void BM_VerinoxEncode(benchmark::State& state, TPicture picture) {
+    const gif::TDib& dib = picture();
+    TBitmapImage image(dib);
     const Bytes first = image.Encode();
-    if (!DecodesToPhoto(first) || TBitmapImage(Photo()).Encode() != first) {
-        state.SkipWithError("our GIF does not decode to the photo, or differs between runs");
+    if (!DecodesTo(dib, first) || TBitmapImage(dib).Encode() != first) {
+        state.SkipWithError("our GIF does not decode to the picture, or differs between runs");
         return;
     }
     for (auto _ : state) {
@@ -152,27 +193,32 @@
         image.Encode(stream);
         benchmark::DoNotOptimize(stream.Bytes().data());
     }
-    SetCounters(state, first.size());
-}
-
-void BM_GiflibEncode(benchmark::State& state) {
-    std::vector<GifPixelType> rows = TopDownIndices(Photo());
-    ColorMapObject* map = PaletteMap(Photo());
-    const Bytes first = EncodeGiflib(Photo(), rows, map);
-    if (!DecodesToPhoto(first)) {
-        state.SkipWithError("giflib's GIF does not decode to the photo");
+    SetCounters(state, dib, first.size());
+}
+
+void BM_GiflibEncode(benchmark::State& state, TPicture picture) {
+    const gif::TDib& dib = picture();
+    std::vector<GifPixelType> rows = TopDownIndices(dib);
+    ColorMapObject* map = PaletteMap(dib);
+    const Bytes first = EncodeGiflib(dib, rows, map);
+    if (!DecodesTo(dib, first)) {
+        state.SkipWithError("giflib's GIF does not decode to the picture");
     } else {
         for (auto _ : state) {
-            benchmark::DoNotOptimize(EncodeGiflib(Photo(), rows, map).data());
+            benchmark::DoNotOptimize(EncodeGiflib(dib, rows, map).data());
         }
-        SetCounters(state, first.size());
+        SetCounters(state, dib, first.size());
     }
     GifFreeMapObject(map);
 }
 
 }  // namespace
 
-BENCHMARK(BM_VerinoxEncode)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GiflibEncode)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VerinoxEncode, photo, Photo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GiflibEncode, photo, Photo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VerinoxEncode, tiles, Tiles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GiflibEncode, tiles, Tiles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VerinoxEncode, noise, Noise)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GiflibEncode, noise, Noise)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
